Several touch routing tests share one event log and have to empty it by hand between gestures. If a clear is forgotten, old events leak into the next comparison. If one is made, anything logged since the last check is dropped unread. The three events of a complete tap are also spelled out again in several tests, and one test needs a case table and a loop mainly to manage this. Tests that check several gestures in a row should read each gesture's events without manual clearing, lose no event between checks, and keep every present expectation.

The recorders in these tests append to `log`, which belongs to the fixture, so the log keeps growing for as long as a test runs. A test that makes a second gesture therefore has to empty it first. Five tests do that today with a bare `log.clear()`: the one with the case table, the drag test, the one about handlers on parents, the one about presses that end early, and the input module test.

The manual clear can go wrong in two ways. If it is missing, the next comparison also sees the previous gesture. If it is present, it throws away whatever was logged between the last check and the clear, and nobody looks at those entries. The first mistake fails loudly but confusingly, while the second one is silent.

The input module test shows the silent case best. After the routed tap is compared, the test calls `second.SetEnabled(false)` and only then `log.clear()`. If disabling a module ever sent a stray `Button:up`, the clear would remove it and the following `EXPECT_TRUE(log.empty())` would still pass. I want that event to reach a check.

The cause is that reading the log and emptying it are separate steps. I join them in a small function, `TakeLog`, which uses `std::exchange` to return the contents and leave an empty vector behind. Whatever is logged after one take is part of the next one, so events can neither be counted twice nor vanish between two checks. This also makes the checks slightly stricter than they are now, never looser.

Most of these checks concern a complete tap, so a second function, `TakeTap`, performs the fixture's `Tap` and then takes the log. A third, `TapEvents`, builds the expected down, up and click entries for an element's name. At present that triple is written out for `Card` once and for `Button` twice, and the table test assembles it from a local string.

Take the first test as an example. A tap at (200, 200) while the group blocks gives `Button:down`, `Button:up`, `Button:click`. Without the clear, the next tap at (600, 600) would be compared against six entries, the three from `Button` followed by the three from `Background`. With `TakeTap`, the second call returns just the three `Background` entries, because the first call has already emptied the log.

Once each tap is a single expression, the `Case` struct and its loop no longer earn their place. They hold three rows, of which two differ only in the point and the expected hit, and the loop body is mostly log handling. I replace them with three direct expectations. The group's flag is still set to true before the first two taps and to false before the third, so the same inputs meet the same expected events.

Direct expectations also fail more clearly. In the loop, all three cases report the same source line, and the message `blocks true` appears for two of them. Written out, each has its own line and its own explanation, and the remark that the panel has no graphic moves from a comment into the failure message. The flag is already false after the third tap, so the assignment that precedes the nested group check becomes redundant.

I considered a helper that does the comparison itself, taking a point and a name. I prefer functions that return values, because `EXPECT_EQ` then stays in the test body, failures point at the line that matters, and each check can still add its own message. A void helper would report its own line unless every call were wrapped in a trace.

Another option is to put these functions into the fixture. That header probably serves other UI tests as well, and nothing there has to change for this purpose. Free functions that take a `UiFixture&` are enough, since the fixture is a struct and both `Tap` and `log` are public. They go into an unnamed namespace so that their names cannot clash with those of another test file, and `<utility>` is included for `std::exchange`.

One detail matters for safety: each `Recorder` holds a pointer to the fixture's vector. `std::exchange` moves the contents out and assigns a new empty value to the same object, so its address stays the same and the recorders go on writing to the right place. The drag test also reads the recorder's own `events` vector by index. That is a separate container, which taking the log does not touch.

Where nothing is expected, I compare the taken log with `Strings{}` instead of asking whether it is empty. Both forms accept exactly the same logs, but when `EXPECT_TRUE(log.empty())` fails it only says that the value was false. The equality check prints the events that should not have arrived, which is what one needs to know when routing goes wrong.

The test about vanishing touches gains a sharper split. Today it presses, destroys the element, moves and releases, and then expects `A:down` for the entire sequence. I take the log right after the press and expect `A:down` there, and then expect nothing after the step, the move and the release. Together the two checks accept what the single one accepted, and the message that nothing is sent to a destroyed element now sits on a check that covers just that part.

The drag test keeps its separate `Down`, `Move` and `Up` calls, since its gestures are not plain taps, and simply reads through `TakeLog`. In the input module test the turn counts stay right behind the taps they belong to. `TakeTap` still runs one frame for the down and one for the up, so `second.turns` is 2 after the first tap, and `first.turns` is 2 after the tap that follows the disabling. No engine behaviour is involved, and the existing expectations are themselves the proof that the rewrite is faithful.

@@ -14,8 +14,31 @@
 #include "engine/ui/InputModule.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <utility>
+
 using namespace UiTest;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Hands over what the recorders have logged since the last take and leaves the log empty, so a
+// test sees each event once and throws none away unread.
+Strings TakeLog(UiFixture& test) {
+    return std::exchange(test.log, {});
+}
+
+// Taps at a screen point, one frame for the down and one for the up, and takes the log.
+Strings TakeTap(UiFixture& test, glm::vec2 at) {
+    test.Tap(at);
+    return TakeLog(test);
+}
+
+// The log of a tap that the named element takes from start to end.
+Strings TapEvents(const std::string& name) {
+    return {name + ":down", name + ":up", name + ":click"};
+}
+
+} // namespace
 
 // Background under a panel; the panel has a button. Touches in the button's area
 // reach it, or pass to the background when the panel's group does not block.
@@ -26,26 +49,13 @@
     auto& group = panel.AddComponent<CanvasGroup>();
     Target(panel, "Button", {50, 50}, {200, 100}); // canvas 150..350 x 150..250
 
-    struct Case {
-        bool blocks;
-        glm::vec2 at;
-        const char* hit;
-    } cases[] = {
-        {true, {200, 200}, "Button"},
-        {true, {600, 600}, "Background"}, // the panel has no graphic of its own
-        {false, {200, 200}, "Background"},
-    };
-    for (const Case& c : cases) {
-        group.blocksRaycasts = c.blocks;
-        // The log collects across taps, so each case has to start from an empty one.
-        log.clear();
-        Tap(c.at);
-        std::string hit = c.hit;
-        EXPECT_EQ(log, (Strings{hit + ":down", hit + ":up", hit + ":click"})) << "blocks " << c.blocks;
-    }
+    group.blocksRaycasts = true;
+    EXPECT_EQ(TakeTap(*this, {200, 200}), TapEvents("Button")) << "the button is on top";
+    EXPECT_EQ(TakeTap(*this, {600, 600}), TapEvents("Background")) << "the panel has no graphic of its own";
+    group.blocksRaycasts = false;
+    EXPECT_EQ(TakeTap(*this, {200, 200}), TapEvents("Background")) << "the group does not block";
 
     // A blocking group inside a non-blocking one still lets touches through (AND down the tree).
-    group.blocksRaycasts = false;
     // The panel's first child is the button, and the canvas's first child below is the background.
     panel.Child(0).AddComponent<CanvasGroup>().blocksRaycasts = true;
     EXPECT_EQ(&Ui().Raycast({200, 200})->Owner(), &canvas.Child(0));
@@ -87,7 +97,8 @@
     Move({250, 50}, 3); // no movement: no drag
     Move({260, 70}, 3);
     Up({260, 70}, 3);
-    EXPECT_EQ(log, (Strings{"A:down", "A:drag", "A:drag", "A:up"})) << "no click: released over B";
+    EXPECT_EQ(TakeLog(*this), (Strings{"A:down", "A:drag", "A:drag", "A:up"}))
+        << "no click: released over B";
 
     auto& events = canvas.Child(0).GetComponent<Recorder>()->events;
     // Stops the test here if the count is wrong, since the lines below index up to events[3].
@@ -101,14 +112,13 @@
     // The up event still names A, although the touch ended over B, which spans x 200..300.
     EXPECT_EQ(events[3].hitObject, &canvas.Child(0));
 
-    log.clear();
     Down({50, 50});
     Move({250, 50});
     // Dragging away does not cancel the click; what counts is the element under the touch at
     // release.
     Move({60, 40}); // back over A before release
     Up({60, 40});
-    EXPECT_EQ(log, (Strings{"A:down", "A:drag", "A:drag", "A:up", "A:click"}));
+    EXPECT_EQ(TakeLog(*this), (Strings{"A:down", "A:drag", "A:drag", "A:up", "A:click"}));
 }
 
 TEST_F(UiFixture, HandlersAreFoundOnParentsOfTheHitGraphic) {
@@ -119,18 +129,15 @@
     card.AddComponent<Recorder>(&log);
     Object& icon = Box(card, "Icon", {10, 10}, {50, 50});
     icon.AddComponent<Image>();
-    Tap({20, 20});
-    EXPECT_EQ(log, (Strings{"Card:down", "Card:up", "Card:click"}));
-    log.clear();
+    EXPECT_EQ(TakeTap(*this, {20, 20}), TapEvents("Card"));
     // Inside the card but outside the icon, which ends at 60.
-    Tap({200, 200});
-    EXPECT_TRUE(log.empty()) << "the card has no graphic, so only its icon takes touches";
+    EXPECT_EQ(TakeTap(*this, {200, 200}), Strings{})
+        << "the card has no graphic, so only its icon takes touches";
 
     // A disabled handler does not count, so bubbling goes on past it.
     card.GetComponent<Recorder>()->SetEnabled(false);
     // No other handler is above the icon, so the climb ends without a receiver.
-    Tap({20, 20});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeTap(*this, {20, 20}), Strings{});
 }
 
 TEST_F(UiFixture, CanvasesAreHitInSortOrderOverlayOverWorld) {
@@ -199,18 +206,18 @@
     // so the element is not left pressed, but sends no click.
     rt.GetInput().Clear(); // touch lost without an up event
     rt.Step(1.0 / 60.0);
-    EXPECT_EQ(log, (Strings{"A:down", "A:up"}));
+    EXPECT_EQ(TakeLog(*this), (Strings{"A:down", "A:up"}));
     EXPECT_EQ(Ui().PressedObject(0), nullptr);
 
-    log.clear();
     Down({50, 50});
+    EXPECT_EQ(TakeLog(*this), (Strings{"A:down"}));
     Object::Destroy(&a);
     // Lets the destruction finish while the finger is still down; the later move and up then have
     // no live receiver. The log belongs to the fixture, so it can still be read.
     rt.Step(1.0 / 60.0);
     Move({60, 60});
     Up({60, 60});
-    EXPECT_EQ(log, (Strings{"A:down"})) << "nothing is sent to a destroyed element";
+    EXPECT_EQ(TakeLog(*this), Strings{}) << "nothing is sent to a destroyed element";
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasTakesTouchesThroughItsCameraAndFacesIt) {
@@ -276,30 +283,26 @@
     auto& first = rt.CreateObject("First").AddComponent<CountingModule>();
     auto& second = rt.CreateObject("Second").AddComponent<CountingModule>();
 
-    Tap({150, 150});
-    EXPECT_TRUE(log.empty()) << "a module that does nothing keeps touches off the canvases";
+    EXPECT_EQ(TakeTap(*this, {150, 150}), Strings{})
+        << "a module that does nothing keeps touches off the canvases";
     // Both modules are enabled, but the one enabled last takes the phase alone.
     EXPECT_EQ(first.turns, 0);
     EXPECT_EQ(second.turns, 2);
 
     // The module now calls the system's own routing, so the same tap gives the usual events.
     second.route = true;
-    Tap({150, 150});
-    EXPECT_EQ(log, (Strings{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(TakeTap(*this, {150, 150}), TapEvents("Button"));
 
     // Disabling the running module hands the phase back to the one before it,
     // and with none left the system routes again.
     second.SetEnabled(false);
-    log.clear();
-    Tap({150, 150});
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeTap(*this, {150, 150}), Strings{});
     // These are its first two turns; its route flag is still off, so the touches stop with it.
     EXPECT_EQ(first.turns, 2);
     // No frame runs before the tap, so the module must be out of the way in the very frame of the
     // down for that event to be logged. The reference to it is dead from here on.
     Object::Destroy(&first.Owner());
-    Tap({150, 150});
-    EXPECT_EQ(log, (Strings{"Button:down", "Button:up", "Button:click"}));
+    EXPECT_EQ(TakeTap(*this, {150, 150}), TapEvents("Button"));
     EXPECT_EQ(Ui().ActiveInputModule(), nullptr);
 }
 
